Global options may stand before or after the command, but two of them do not work the same in both places. `--version` after the command is accepted and then ignored, so the command goes ahead, possibly changing a table, although the user only asked for the version. `--no` before the command is forgotten when `--yes` follows it, so questions are answered yes without complaint, while the opposite order is refused. `--version` should print the version and exit successfully in both places, and `--yes` with `--no` should be a usage error in either order.

The command line is parsed in two stages. `Run` parses the words up to the first plain word, and `RunCommand` parses what follows the command's name. The global options are accepted in both stages, so a user can reasonably expect the same meaning from them on either side of the command. Two options break that expectation, and in both cases the tool carries on where it should stop.

The first is `--version`. `Run` tests `leading.Has("help")` and then `leading.Has("version")`, and each of them writes its text and returns `kExitSuccess`. `RunCommand` tests only `arguments.Has("help")`. A `--version` after the command therefore gets past the parser, because the global list is among the specs, and then nothing looks at it. The code goes straight on to merge the globals, and after that the command runs as if the option were not there.

That is worse than an unhelpful answer. A person who types `mervanta-cli COMMAND TABLE --version` wants one line of text, and if COMMAND is one that writes, the table may be changed instead. Refusing the option there would also stop the command, but the parser already accepts it as a global option, and `--help` is answered in that position. Answering it is the consistent choice.

The second is the pair `--yes` and `--no`. `TakeGlobalOptions` runs once for each stage. `globals.Yes` accumulates, so a `--yes` from the first stage is still known in the second. `--no` sets nothing, and the exclusion is tested as `globals.Yes && arguments.Has("no")`, where `arguments` is only the current stage. A `--no` from the first stage is gone by the time a later `--yes` arrives.

Take `mervanta-cli --no COMMAND TABLE --yes` under the present lines. In the first stage `globals.Yes` is false, so the condition is false and nothing is raised. In the second stage `arguments.Has("yes")` makes `globals.Yes` true, but `arguments.Has("no")` is false, so again nothing is raised. The command starts with `Yes` set to true, and a user who wrote `--no` gets yes to every question.

With the two options swapped, `--yes` stays in `globals`, the second stage sees `--no`, and the usage error is raised. The password pair has no such hole, because both `Password` and `PasswordFile` are stored in `globals` and are compared after merging. So the intended rule is clear from the code itself, and one order of `--yes` and `--no` simply escapes it.

The obvious repair would be a field for `--no` in `TGlobalOptions`, next to `Yes`. That structure is what commands receive through their context, and no command needs to know that `--no` was written, since no is already the default answer. `RunCommand` also takes only the words and the leading globals, so there is no other parameter to carry the fact. I prefer to keep this inside the parsing code and leave the shared structure alone.

What `RunCommand` does receive is the words, so I let them carry it. `CommandWords` copies the command's name and everything after it, and when the leading stage had `--no`, it puts a `--no` directly behind the name. The second parse then sees it together with any later `--yes`, and the existing test in `TakeGlobalOptions` raises the existing message. The condition itself does not need to change, only the comment that explains why it is enough.

The position matters. After a `--` every word is plain, so appending `--no` at the end could turn it into an argument of the command. Directly behind the name it comes before any `--` the user wrote there. It cannot be taken for the value of another option either, because the word in front of it is the command's name, which `RunCommand` skips with `words.subspan(1)` before it parses.

I also considered replaying all the leading options behind the command and dropping the merge. That would carry over a leading `--` as well, if there is one, and would then make the command's own options plain words. It would also throw away a merge that works for the other options. Only `--no` loses information between the two stages, so only `--no` is carried.

For the same example the new lines pass `COMMAND`, `--no`, `TABLE`, `--yes` to `RunCommand`. The merge sets `globals.Yes` to true, finds `no` in `arguments`, and raises the error that the two options exclude each other. It is raised inside `RunCommand`, so the hint should name the command, just as it does for the other order. With `--no` alone, `Yes` stays false and the command runs as before.

For `--help` and `--version` I put the two tests into one function, `AnswerInformation`, used by both stages. Its command pointer is null in the first stage, which selects the tool's help, and set in the second, which selects the command's help. Help is still tested first, so `--help --version` still writes only the help. Having a single place also means that the two stages cannot drift apart again. In `RunCommand` it stands before the merge, so a version request is answered even if contradictory options accompany it, as a help request already is.

The check for an empty `Rest()` stays in front of the call to `RunCommand` and becomes a little more important, because `CommandWords` inserts at the second position and needs the name to be there. `RunCommand` takes a span, so `Run` holds the copied words in a local vector that lives until the command has returned. The copy is one small vector per run, which is nothing beside loading the settings.

Tests should pin `--version` after a command: the output is the version line, the status is `kExitSuccess`, and the command has not run. They should pin `--no` before and `--yes` after as a usage error with `kExitError`, next to the opposite order. Two more cases are worth having: `--no` before a command whose words contain `--`, which must leave the plain words untouched, and `--help` with `--version` after a command, which must write only the command's help.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool from its words to an exit status. Global options are parsed up to the
- * first plain word, where --help and --version are answered. Then the command is found, its own
- * options are parsed together with the global ones, and the globals from both places are merged.
+ * first plain word, where --help and --version are answered. Then the command is found and its own
+ * options are parsed together with the global ones. --help and --version are answered there too,
+ * and the globals from both places are merged, so that options which exclude each other do so on
+ * either side of the command.
  * The settings are loaded before the command runs inside a terminal context. Usage errors climb
  * back to the level that knows the command, so the hint can name it. Every other failure becomes
  * one message line on the error stream and kExitError.
@@ -86,6 +88,26 @@
   out << '\n' << kPasswordNote;
 }
 
+// Answers --help and --version, which end the run on either side of the command. Returns whether
+// one of them was given, and then nothing else may run. The help is the command's own, or the
+// tool's when the command is null.
+bool AnswerInformation(std::ostream& out, const TArguments& arguments, const TCommand* command) {
+  // Help is checked before version, so when both are given only the help is written.
+  if (arguments.Has("help")) {
+    if (command != nullptr) {
+      WriteCommandHelp(out, *command);
+    } else {
+      WriteToolHelp(out);
+    }
+    return true;
+  }
+  if (arguments.Has("version")) {
+    out << kProgram << ' ' << kVersion << '\n';
+    return true;
+  }
+  return false;
+}
+
 // With an empty command, the hint is the tool's own "--help".
 void ReportUsage(std::ostream& err, const char* message, std::string_view command) {
   err << kProgram << ": " << message << "\nTry \"" << kProgram << ' ';
@@ -93,7 +115,19 @@
   err << "--help\".\n";
 }
 
-// Global options given after the command add to those given before it.
+// The command's name and the words after it, for the second parse. TGlobalOptions has no place for
+// --no, so one given before the command is carried along as a word. Otherwise a --yes after the
+// command would silently win over it. The leading parse must have found a command.
+std::vector<std::string> CommandWords(const TArguments& leading) {
+  const std::span<const std::string> rest = leading.Rest();
+  std::vector<std::string> words(rest.begin(), rest.end());
+  // Right behind the name, so that it stands before any "--", after which every word is plain.
+  if (leading.Has("no")) words.insert(words.begin() + 1, "--no");
+  return words;
+}
+
+// Global options given after the command add to those given before it. Options that exclude each
+// other do so in either order, also with the command between them.
 void TakeGlobalOptions(const TArguments& arguments, TGlobalOptions& globals) {
   // A value given after the command replaces the one given before it. The flags below only ever
   // switch on.
@@ -108,7 +142,9 @@
   globals.Yes = globals.Yes || arguments.Has("yes");
   globals.Raw = globals.Raw || arguments.Has("raw");
   globals.Quiet = globals.Quiet || arguments.Has("quiet");
-  // --no sets nothing. It only conflicts with a --yes given anywhere so far.
+  // --no sets nothing. It only conflicts with a --yes on either side of the command: an earlier
+  // --yes is already in the globals, and CommandWords repeats an earlier --no among the words
+  // after the command.
   if (globals.Yes && arguments.Has("no")) {
     throw EUsageError("The options \"--yes\" and \"--no\" exclude each other");
   }
@@ -133,20 +169,15 @@
     // Parsing stops at the first plain word, the command, and Rest holds it with all the words
     // after it.
     const TArguments leading = TArguments::Parse(words, kGlobalLists, TParseStop::AtFirstWord);
-    // Help is checked before version, so when both are given only the help is written.
-    if (leading.Has("help")) {
-      WriteToolHelp(Out_);
-      return kExitSuccess;
-    }
-    if (leading.Has("version")) {
-      Out_ << kProgram << ' ' << kVersion << '\n';
-      return kExitSuccess;
-    }
-    // This check guarantees RunCommand a non-empty span, which its words.front() needs.
+    if (AnswerInformation(Out_, leading, nullptr)) return kExitSuccess;
+    // This check guarantees the command's name, which CommandWords inserts behind and which
+    // RunCommand reads with words.front().
     if (leading.Rest().empty()) throw EUsageError("No command given");
     TGlobalOptions globals;
     TakeGlobalOptions(leading, globals);
-    return RunCommand(leading.Rest(), globals);
+    // RunCommand takes a span, so the words are held here until the command has returned.
+    const std::vector<std::string> commandWords = CommandWords(leading);
+    return RunCommand(commandWords, globals);
   } catch (const EUsageError& error) {
     ReportUsage(Err_, error.what(), {});
   } catch (const std::exception& error) {
@@ -166,10 +197,8 @@
   specs.push_back(kGlobalOptions);
   try {
     const TArguments arguments = TArguments::Parse(words.subspan(1), specs);
-    if (arguments.Has("help")) {
-      WriteCommandHelp(Out_, *command);
-      return kExitSuccess;
-    }
+    // Answered before the globals are merged, so that neither option lets the command start.
+    if (AnswerInformation(Out_, arguments, command)) return kExitSuccess;
     // Starts from the globals given before the command and adds those given after it.
     TGlobalOptions globals = leading;
     TakeGlobalOptions(arguments, globals);
